The terminal byte benchmark measures its redraws only as UTF-8, although the frame encoder can also write for a terminal that takes nothing but ASCII. What such a terminal is sent therefore goes unmeasured.

Please add an `--ascii` option that gives the same figures for ASCII output. The changed rows' character bytes, which a move is compared with, must be counted in ASCII too. Each figure should say that it is ASCII, and its command column should include the option. Without arguments the output stays as it is. Any other arguments should print a usage line and exit with status 2.

`measure` calls `console::encode_frame` with four arguments: the two frames, the depth and the output string. The encoder also takes a `CharacterSet`, which defaults to `CharacterSet::Utf8`, so every figure printed today is a UTF-8 figure. `main` leaves its first parameter unnamed and reads nothing from `argv` but `argv[0]`. An argument on the command line is therefore silently ignored, and there is no way to ask for the other output that the encoder can produce.

The gap matters because the two outputs differ in size. A code page 437 line-drawing character takes three bytes in UTF-8, while its ASCII stand-in takes one. Escape sequences are the same kind of overhead in both cases, so they should weigh relatively more in the ASCII stream. A UTF-8 figure therefore says little about how well the encoder does for a terminal in a non-UTF-8 locale.

The character set has to reach two places in `measure`, not one. The obvious place is the `encode_frame` call. The other is `row_character_bytes`, which is built with `append_cp437` and so always counts UTF-8. The figure for a move is printed against that count. If I passed the set only to the encoder, ASCII output would be held against a UTF-8 allowance, and the target could look met merely because the allowance was too generous. I therefore count one `ascii_stand_in` per cell when the set is not UTF-8, and I reword the field's comment, which now promises UTF-8.

Take a changed row made of 80 horizontal line characters, code 196. The present loop adds 240 bytes for it, whatever is on the command line. With the new lines it still adds 240 bytes by default, and with `--ascii` it adds 80. A row of 80 plain letters adds 80 bytes either way, so the two allowances differ only where the changed rows hold glyphs outside ASCII. Whether the rows changed by this particular move hold any depends on the game's screen, which I would check by running both forms.

I considered printing both sets of figures in every run, with a second loop around the depths. That would add lines to the default output, and the comment above the loop says that the figures follow the format of `bench/terminal/run`, so something probably collects them. An option leaves the default run alone. I also considered choosing the set from the locale, as `character_set_from_locale` allows, but then the same command would give different numbers on different machines, which is wrong for a benchmark. `CharacterSet` also has `Latin1` and `Latin9`, but both are sent as ASCII, so a single switch covers the distinct outputs.

The printed lines need care as well. The last column holds the command behind the figure, and today that is `argv[0]` alone. If the program is started as `./bench --ascii`, the present lines print UTF-8 figures with `./bench` in that column. With the change the column reads `./bench --ascii`, so repeating it gives the same kind of figure. The figure's name also gains `, ASCII` after the colour depth, as in `direct colour, ASCII`, so that two collected runs cannot be confused. Both additions are empty by default, which keeps those lines the same as now. The full draw at the end gets the same treatment, because it serves as the comparison for the others.

Once an argument has a meaning, ignoring a misspelt one becomes harmful: `--asci` would quietly give UTF-8 numbers. I accept exactly one argument, `--ascii`, and answer anything else, including the option given twice, with a usage line on standard error and exit status 2. This check belongs before the `HeadlessRun` is made, so that a refused command line starts no game and has no threads to join. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

The targets themselves stay. The limit of 300 bytes for a redraw that changes nothing is still sensible in ASCII, because a stand-in is never longer than the UTF-8 glyph it replaces.

A check of this work should compare the default output before and after, which ought to match line for line. It should then confirm that with `--ascii` the number of changed rows is the same as in the default run, and that the move's character count is exactly 80 times that number. Finally, an unknown argument should give status 2 and print no figures.

@@ -1,12 +1,16 @@
 // Bytes the terminal presentation writes for the game's own redraws: frames taken from
 // the real game on the headless console, encoded as the terminal would be sent them.
 // Prints, per colour depth, the bytes of each redraw and how many rows it changed.
+// With --ascii, the same for a terminal that can be sent only ASCII; otherwise the
+// terminal takes UTF-8.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adventure/game.h"
 #include "console/headless/headless_run.h"
 #include "console/terminal/frame_encoder.h"
+#include "console/text/character_set.h"
 #include "console/text/cp437.h"
 
 namespace {
@@ -16,13 +20,13 @@
 struct Update {
   std::size_t bytes = 0;
   int rows_changed = 0;
-  std::size_t row_character_bytes = 0;  // the UTF-8 of every cell of the changed rows
+  std::size_t row_character_bytes = 0;  // every cell of the changed rows, in the character set sent
 };
 
-Update measure(const Frame& before, const Frame& after, console::ColourDepth depth) {
+Update measure(const Frame& before, const Frame& after, console::ColourDepth depth, console::CharacterSet characters) {
   Update update;
   std::string out;
-  console::encode_frame(&before, after, depth, out);
+  console::encode_frame(&before, after, depth, out, characters);
   update.bytes = out.size();
   for (int row = 1; row <= console::Rows; ++row) {
     bool changed = false;
@@ -30,7 +34,14 @@
     if (!changed) continue;
     ++update.rows_changed;
     std::string glyphs;
-    for (int column = 1; column <= console::Columns; ++column) console::append_cp437(glyphs, after.at(row, column).character);
+    for (int column = 1; column <= console::Columns; ++column) {
+      const std::uint8_t code = after.at(row, column).character;
+      if (characters == console::CharacterSet::Utf8) {
+        console::append_cp437(glyphs, code);
+      } else {
+        glyphs += console::ascii_stand_in(code);
+      }
+    }
     update.row_character_bytes += glyphs.size();
   }
   return update;
@@ -45,8 +56,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  const char* command = argv[0];
+int main(int argc, char** argv) {
+  const bool ascii = argc == 2 && std::string_view(argv[1]) == "--ascii";
+  if (argc > 1 && !ascii) {
+    std::fprintf(stderr, "usage: %s [--ascii]\n", argv[0]);
+    return 2;
+  }
+  const console::CharacterSet characters = ascii ? console::CharacterSet::Ascii : console::CharacterSet::Utf8;
+  // Every figure names the command that gives it again, and says when it is for ASCII.
+  const std::string command = std::string(argv[0]) + (ascii ? " --ascii" : "");
+  const char* const sent_as = ascii ? ", ASCII" : "";
   console::HeadlessRun run(adventure::run_game);
   settled_frame(run, "");
   settled_frame(run, " ");  // past the introduction
@@ -62,16 +81,17 @@
                 {"16", console::ColourDepth::Ansi16}};
   // figure | target | value | command, as bench/terminal/run prints every figure.
   for (const auto& depth : depths) {
-    const Update nothing = measure(typed, redrawn, depth.depth);
-    const Update move = measure(typed_move, moved, depth.depth);
-    std::printf("bytes for a redraw that changes nothing, encoder, %s colour | <= 300 | %zu bytes (%d row changed: the typed command cleared) | %s\n",
-                depth.name, nothing.bytes, nothing.rows_changed, command);
-    std::printf("bytes for a move, encoder, %s colour | <= the changed rows' %zu bytes of characters + escapes | %zu bytes (%d rows changed) | %s\n",
-                depth.name, move.row_character_bytes, move.bytes, move.rows_changed, command);
+    const Update nothing = measure(typed, redrawn, depth.depth, characters);
+    const Update move = measure(typed_move, moved, depth.depth, characters);
+    std::printf("bytes for a redraw that changes nothing, encoder, %s colour%s | <= 300 | %zu bytes (%d row changed: the typed command cleared) | %s\n",
+                depth.name, sent_as, nothing.bytes, nothing.rows_changed, command.c_str());
+    std::printf("bytes for a move, encoder, %s colour%s | <= the changed rows' %zu bytes of characters + escapes | %zu bytes (%d rows changed) | %s\n",
+                depth.name, sent_as, move.row_character_bytes, move.bytes, move.rows_changed, command.c_str());
   }
   std::string full;
-  console::encode_frame(nullptr, moved, console::ColourDepth::Direct, full);
-  std::printf("bytes for a full draw, for comparison, direct colour | - | %zu bytes | %s\n", full.size(), command);
+  console::encode_frame(nullptr, moved, console::ColourDepth::Direct, full, characters);
+  std::printf("bytes for a full draw, for comparison, direct colour%s | - | %zu bytes | %s\n", sent_as, full.size(),
+              command.c_str());
   run.presentation().send_close();
   run.wait_for_end();
   return 0;
